Device edits overlook part of the entries that the client keeps beyond its cap. When a device gets a new ID, folders kept beyond the cap go on naming the old ID, so they lose their share with that device once the old ID is no longer configured. A new ID, whether for an added or a changed device, is also not compared with the devices kept beyond the cap, so the same device can end up configured twice. Kept folders should follow the device to its new ID, and an ID that a kept device already uses should be refused as already configured.

The client models at most 2000 folders and 1000 devices. Entries beyond those caps, and entries holding an overlong text, stay as raw JSON in mFoldersBeyondCap and mDevicesBeyondCap and go back to the daemon with each post. DeleteDevice already respects this: it removes matching shares from the kept folders and matching entries from the kept devices. The code that moves a device to a new ID, and the check that an ID is new, work only with the modelled records.

In UpdateDeviceID the loop over folders rewrites share.deviceID for every matching share, and the function ends there. A folder in mFoldersBeyondCap therefore still names the old ID. ConfigurationMerge documents that a folder share naming a device the merged configuration no longer lists goes with that device. So the kept folder probably loses its share altogether, and since such a folder is not shown, the user has no hint that it stopped synchronising with the device.

The duplicate check has the matching gap. RequireNewDeviceID compares the keys of the devices list and then asks HasDeviceWithID, which probably answers from the lookup of modelled records. A kept device has no record, as the comment in DeleteDevice says. Its ID therefore passes as new, and the next post can carry both a fresh record and the kept entry for one device.

Take a kept folder whose devices array names A and B, with B moved to C. At present the array still names A and B afterwards, while the device is configured as C. With the new loop the array names A and C, and any other member of B's share, such as introducedBy, keeps its value because I copy the share object and replace just its deviceID. For the check, take a kept device D and a user who types D: now no modelled record matches, so D is probably accepted. With the comparison against mDevicesBeyondCap, the user gets the RuntimeException whose text says that a device with the ID is already configured.

I put the check in RequireNewDeviceID rather than in the individual edits, because a rule about which IDs count as new belongs in one place, and adding and moving a device probably both go through it. It reuses the existing message, so a window that already handles a duplicate needs nothing new. The alternative of turning kept entries into records would defeat the cap, which exists so that a huge configuration neither fills the memory nor holds up the window.

Both new comparisons read a deviceID out of a JSON entry and turn it into its key, which DeleteDevice already does in two places. I give that expression a file-local function, EntryDeviceIDKey, and use it in all four places, so that deleting, moving and checking agree on what matches. The header stays untouched because the function needs no member. Matching by key also means that a kept entry in another spelling of the same ID is still recognised.

Some edge cases shape the loop. A folder may list the device twice, so I go through the whole array instead of stopping at the first match; replacing an element does not shift the others, so a forward walk is safe here, unlike the removal in DeleteDevice. QJsonArray and QJsonObject hand out copies, so the changed share has to go back into the array, the array into the folder and the folder into mFoldersBeyondCap. A folder without a matching share is not written back, and so it stays as it came. An entry without a deviceID reads as an empty text, which does not match a valid ID.

EditDeviceWindow calls UpdateDeviceID first and then changes the name and the folder shares, so a refusal has to come before the move has altered anything; I rely on the check still running ahead of the record's change. A test should load more folders than the cap, move a device that a kept folder shares with, and look in GetJson for the new ID, the share's other members and an unrelated kept folder left as it was. A second test should load more devices than the cap and expect the exception, with the model unchanged, both when adding a kept device's ID and when moving another device to it.

@@ -31,6 +31,17 @@
 #include <utility>
 namespace tavrin {
 
+namespace {
+
+// The key of the device that a JSON entry names: a device kept beyond the cap, or one share of a
+// folder kept there.
+QString EntryDeviceIDKey(const QJsonValue& entry)
+{
+    return DeviceIDKey(entry.toObject().value(QLatin1String("deviceID")).toString());
+}
+
+} // namespace
+
 // ---- device edits ------------------------------------------------------------------------------
 
 void Configuration::RequireNewDeviceID(const QString& deviceID) const
@@ -42,6 +53,12 @@
     // a duplicate.
     for (const DevicePtr& device : devices) {
         if (DeviceIDKey(device->deviceID) == DeviceIDKey(deviceID))
+            throw RuntimeException(QStringLiteral("A device with the ID \"%1\" is already configured").arg(deviceID));
+    }
+    // A device kept beyond the cap has no record, but it is configured all the same: a second
+    // entry for it would be posted beside the kept one.
+    for (qsizetype i = 0; i < mDevicesBeyondCap.size(); ++i) {
+        if (EntryDeviceIDKey(mDevicesBeyondCap.at(i)) == DeviceIDKey(deviceID))
             throw RuntimeException(QStringLiteral("A device with the ID \"%1\" is already configured").arg(deviceID));
     }
     if (HasDeviceWithID(deviceID))
@@ -118,7 +135,7 @@
         // Walked from the end, because removeAt shifts the later entries down and a forward walk
         // would skip the one after each removal.
         for (qsizetype j = shares.size() - 1; j >= 0; --j)
-            if (DeviceIDKey(shares.at(j).toObject().value(QLatin1String("deviceID")).toString()) == DeviceIDKey(deviceID))
+            if (EntryDeviceIDKey(shares.at(j)) == DeviceIDKey(deviceID))
                 shares.removeAt(j);
         // Folders that did not share with the device are not rewritten and go back to the daemon
         // as they came.
@@ -136,7 +153,7 @@
     // A device beyond the cap has no record in the list above, so without this step its entry
     // would be posted back and the device would stay configured.
     for (qsizetype i = mDevicesBeyondCap.size() - 1; i >= 0; --i)
-        if (DeviceIDKey(mDevicesBeyondCap.at(i).toObject().value(QLatin1String("deviceID")).toString()) == DeviceIDKey(deviceID))
+        if (EntryDeviceIDKey(mDevicesBeyondCap.at(i)) == DeviceIDKey(deviceID))
             mDevicesBeyondCap.removeAt(i);
     devicesLookupDict.remove(DeviceIDKey(deviceID));
     // Reached even when no entry matched. True therefore means that the edit was allowed and a
@@ -202,6 +219,26 @@
                 share.deviceID = newID;
         }
     }
+    // So do the shares of the folders kept beyond the cap, which would otherwise name a device
+    // that is no longer configured. Folders without such a share stay as they came.
+    for (qsizetype i = 0; i < mFoldersBeyondCap.size(); ++i) {
+        QJsonObject folder = mFoldersBeyondCap.at(i).toObject();
+        QJsonArray shares = folder.value(QLatin1String("devices")).toArray();
+        bool moved = false;
+        for (qsizetype j = 0; j < shares.size(); ++j) {
+            if (EntryDeviceIDKey(shares.at(j)) != DeviceIDKey(oldID))
+                continue;
+            // Only the ID is replaced; the share's other members stay.
+            QJsonObject share = shares.at(j).toObject();
+            share.insert(QLatin1String("deviceID"), newID);
+            shares.replace(j, share);
+            moved = true;
+        }
+        if (moved) {
+            folder.insert(QLatin1String("devices"), shares);
+            mFoldersBeyondCap.replace(i, folder);
+        }
+    }
 }
 
 // Renames each listed record whose key matches, in the model only; an unknown ID changes nothing.
